The timeline tests hand the machine store a change callback that ignores its argument. They check what the store returns, but not whether the callback hears of what a timeline does. A store that played an entry silently, or announced a state which is never in force, would still pass. The tests should pin down that the callback is told of a description by the time a reader gets it, that entries due together are told as one description, and that nothing is told when nothing is due. Code relying on the callback depends on this.

The fixture builds its `MachineStore` with three arguments: the path, a callback, and a lambda that returns `now`. The callback is `[](const sim::Machine&) {}`, so whatever the store announces is dropped. `nameAt` sets `now`, calls `store.current()` and returns the name from the result. The tests therefore see only the reading side of the store.

The constructor of `MachineStore` documents more than that. It says that `onChange` is told of each new description before anybody sees it. A timeline produces new descriptions without any change of the file, merely because the clock has moved. That makes it the case in which an announcement is most easily forgotten, because the code that plays entries is probably not the same as the code that reads a file.

An example shows the gap. In the first test, entries written as "00:05:00" and "300" fall on the same second, and the names they set are "lost" and "second". With `now` at 300, `nameAt` returns "second" and the present check passes. It would pass just as well if the callback had heard "lost" and then "second", or had heard nothing at all. Once the fixture records the announcements, the names told between second 299 and second 4000 have to be exactly "second" and "third", and both of those faults become failures.

I want the callback to keep a copy of each `sim::Machine` in a vector called `told`. Recording only the name would be smaller, but the other two tests are about controllers and the state of the agents, and a name says nothing about either. `Machine` is a plain struct of maps, optionals and a shared pointer to const controllers, so copying it is simple, and a handful of copies per test costs little. The vector has to be declared before `store`, so that it exists before the store is constructed and outlives it.

The callback should do nothing except record. It would be tempting to call `store.current()` inside it and check that the old description is still the one returned, as that would test the word "before" literally. However, the store has a mutex, and the callback probably runs while that mutex is held, so such a call could deadlock. Comparing after `current()` has returned is weaker, but it is safe, and it still proves that no reader gets a description which has not been announced.

That comparison belongs in `nameAt`, because the name checks of the first test already go through it. It fetches the machine once, compares its name with that of the last recorded description, and returns the name. If nothing has been recorded, the comparison uses the text "nothing told", so it fails with a readable message and does not call `back()` on an empty vector. The second being asked for goes into the failure message, since one test calls `nameAt` several times.

How many announcements the first reading of a file makes is less clear to me. When a file is placed while some of its entries are already due, the store might announce the file as it stands and then the played result, or only the latter. The documented contract does not settle this, so I do not want to fix a number there. Each exact count therefore starts from `told.size()` after a first read at a time when nothing is due, and a small helper, `namesTold`, lists the names from that index on.

A further test should cover a jump of the clock over several moments. It has entries at 10, 20 and 30 seconds, reads at second 9 and then at second 29. `Timeline::play` is documented to return the machine after all that is due until a given second, so one announcement should carry the results of both earlier entries. The name is then "third", and there are two controllers, because the entry at 10 seconds appends one to the single controller of the file. Checking the controllers matters here: the name alone would not show that the first entry took effect.

The same test goes on to seconds 30 and 31. The entry at 30 adds "fourth" to what has been told, and second 31 adds nothing. At the end of the first test, where the file no longer has a timeline, I move the clock from 5000 to 50000 and expect the number of announcements to stay the same. Together these cover idle time after the last entry and idle time without any timeline.

In the test about missing paths, the description told at second 1 should have three controllers and the temperature 31, and the one told at second 2 should have no temperature. Another `take()` at the same second must not announce anything, because taking controllers hands them over and does not make a new description. The existing check on `taken()` stays where it is, between the two, and I make no claim about whether `taken()` itself brings the description up to date.

The test of repeated words gives a good sequence to compare. Sampling every ten seconds from 0 to 80 returns the states "020202000", nine samples in all. Words play at 10, 20, 30, 40, 50 and 60, so after the first read at second 0 the callback should hear "202020", which is six descriptions. The samples at 0, 70 and 80 repeat a state without a new description. An announcement on every call of `current()` would produce nine states, and a missed one would produce fewer than six.

All existing expectations keep their values, and the store still gets the same path and clock. What changes for the tests is that the callback records its argument, so `<vector>` is needed, and I include `<string>` along with it because the helper returns strings. The comment at the top of the file describes how the tests control the clock, so it should also say that the fixture keeps the announced descriptions. No program code has to change, since the expectations rest on what the store and the timeline already promise.

@@ -3,6 +3,8 @@
  * through now, and that sets create the paths they name. It also checks that repeated words come
  * back on schedule and how parseDuration reads lengths of time. The store reads now through the
  * lambda it was given, so setting now before current() or take() decides which entries are due.
+ * The fixture keeps a copy of each description that the store's onChange was told of, and the tests
+ * compare these copies with what the store returns.
  */
 #include "simulator/machine/duration.h"
 #include "simulator/machine/machineStore.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 class Timeline : public testing::Test {
   protected:
     const std::string path = below("/timeline.json");
-    sim::MachineStore store{path, [](const sim::Machine&) {}, [] { return now; }};
+    std::vector<sim::Machine> told; // what onChange was told of, in order; outlives the store
+    sim::MachineStore store{path, [this](const sim::Machine& machine) { told.push_back(machine); }, [] { return now; }};
 
     void place(json machine, const json& timeline) {
         machine["timeline"] = timeline;
@@ -39,7 +44,16 @@
     }
     std::string nameAt(int64_t second) {
         now = second;
-        return nameOf(*store.current());
+        const auto machine = store.current();
+        // Whatever current() returns, onChange has been told of it by then.
+        EXPECT_EQ(told.empty() ? "nothing told" : nameOf(told.back()), nameOf(*machine)) << "at second " << second;
+        return nameOf(*machine);
+    }
+    // The names in the descriptions told, from the one with this index on.
+    std::vector<std::string> namesTold(size_t from) const {
+        std::vector<std::string> names;
+        for (size_t i = from; i < told.size(); ++i) names.push_back(nameOf(told[i]));
+        return names;
     }
 };
 
@@ -52,9 +66,12 @@
     const json machine = {{"configSpace", {{"513", "first"}}}};
     place(machine, timeline);
     EXPECT_EQ(nameAt(299), "first");
+    const size_t before = told.size();
     EXPECT_EQ(nameAt(300), "second");
     const uint64_t reading = store.current()->reading;
     EXPECT_EQ(nameAt(4000), "third");
+    // "lost" and "second" are due together, so onChange is told only of what both leave in force.
+    EXPECT_EQ(namesTold(before), (std::vector<std::string>{"second", "third"}));
     // Moving the clock plays due entries without a new reading of the file.
     EXPECT_EQ(store.current()->reading, reading);
     now = 301;
@@ -64,6 +81,28 @@
     EXPECT_NE(store.current()->reading, reading);
     placeFile(path, machine.dump());
     EXPECT_EQ(nameAt(5000), "first") << "it has no timeline any more";
+    const size_t withoutTimeline = told.size();
+    EXPECT_EQ(nameAt(50000), "first");
+    EXPECT_EQ(told.size(), withoutTimeline) << "time alone changes nothing without a timeline";
+}
+
+TEST_F(Timeline, aJumpOverSeveralMomentsIsToldAsOneDescription) {
+    const json machine = {{"configSpace", {{"513", "first"}}}, {"controllers", json::array({{{"id", 1}}})}};
+    const json timeline = {sets("10s", {{"/configSpace/513", "second"}, {"/controllers/-", {{"id", 2}}}}),
+                           sets("20s", {{"/configSpace/513", "third"}}),
+                           sets("30s", {{"/configSpace/513", "fourth"}})};
+    place(machine, timeline);
+    EXPECT_EQ(nameAt(9), "first");
+    const size_t before = told.size();
+    // The entries at 10 and 20 are both due. The name comes from the later one, the second
+    // controller from the earlier one.
+    EXPECT_EQ(nameAt(29), "third");
+    ASSERT_EQ(told.size(), before + 1);
+    ASSERT_TRUE(told.back().controllers);
+    EXPECT_EQ(told.back().controllers->size(), 2);
+    EXPECT_EQ(nameAt(30), "fourth");
+    EXPECT_EQ(nameAt(31), "fourth");
+    EXPECT_EQ(namesTold(before), (std::vector<std::string>{"third", "fourth"})) << "nothing is due at 31";
 }
 
 TEST_F(Timeline, setsMakeWhatIsMissing) {
@@ -82,20 +121,39 @@
     EXPECT_EQ(controllers->at(2).id, 3);
     EXPECT_EQ(controllers->at(0).devices.at(8).temperature, 31);
     EXPECT_TRUE(store.current()->parameters.at("a/b").at("~").contains(-1));
+    ASSERT_FALSE(told.empty());
+    ASSERT_TRUE(told.back().controllers);
+    EXPECT_EQ(told.back().controllers->size(), 3);
+    EXPECT_EQ(told.back().controllers->at(0).devices.at(8).temperature, 31);
     now = 2;
     // taken() keeps the controllers of the last take().
     EXPECT_EQ(store.taken()->at(0).devices.at(8).temperature, 31) << "until they are taken anew";
     EXPECT_FALSE(store.take()->at(0).devices.at(8).temperature);
+    ASSERT_TRUE(told.back().controllers);
+    EXPECT_FALSE(told.back().controllers->at(0).devices.at(8).temperature);
+    const size_t before = told.size();
+    store.take();
+    EXPECT_EQ(told.size(), before) << "taking makes no new description";
 }
 
 TEST_F(Timeline, wordsAreRepeated) {
     place({{"agents", {{"state", 0}}}}, {{{"at", "10s"}, {"every", "20s"}, {"times", 3}, {"do", "agents connected"}},
                                          {{"at", "20s"}, {"every", "20s"}, {"times", 3}, {"do", "agents down"}}});
+    now = 0;
+    store.current(); // the first reading, with nothing due yet
+    const size_t before = told.size();
     std::string states;
     // "Connected" plays at 10, 30 and 50, and "down" at 20, 40 and 60, so sampling from 0 to 80
     // gives 0 2 0 2 0 2 0 0 0.
     for (now = 0; now < 90; now += 10) states += std::to_string(store.current()->agentsAnswer->back());
     EXPECT_EQ(states, "020202000");
+    // Only the six samples at which a word plays make a new description, not those at 0, 70 and 80.
+    std::string statesTold;
+    for (size_t i = before; i < told.size(); ++i) {
+        ASSERT_TRUE(told[i].agentsAnswer);
+        statesTold += std::to_string(told[i].agentsAnswer->back());
+    }
+    EXPECT_EQ(statesTold, "202020");
 }
 
 TEST(Duration, isReadAsPeopleWriteIt) {
